The screen reader tests stop short of what they promise. A page line counts as told if its text was announced at any time, even when a different text was announced after it. The lines are looked at after the first photo only, so nothing covers a copy that runs to its end. In the device list, nothing checks which row is read as selected, whether a new selection is announced, or how a device that is not answering is read. Cover these, along with three volumes of one name and the first of several going. A blind user depends on exactly these announcements.

The weakest point is how the tests decide that a line was told. `NameChangeTold` runs `std::any_of` over `gTold` and is satisfied by any `NameChanged` event of the object whose recorded name equals the text. That shows the text was announced once. It does not show that it is the text a screen reader was given last, and that is the one that matters to a listener.

A small example makes the difference plain. Suppose a line announces "a", then "b", and then shows "a" again without announcing it. `NameChangeTold(line, "a")` finds the first event and returns true, although the listener was last told "b". If I take the latest name instead, I get "b", and comparing it with the shown "a" fails. In the good case, where the line announces "a" and shows "a", both ways agree.

So I replace the predicate with `LastNameTold`, which walks `gTold` from the back and returns the name of the newest `NameChanged` event of that object, or a null text if there is none. In `pageLinesAreRead` the flag `told` becomes a text, and `QVERIFY(told)` becomes `QCOMPARE(told, shown)`. This loosens nothing. The test already demands that `shown` is not empty, so a line that announced nothing still fails, and any event that satisfies the new comparison would also have satisfied the old search. A failure now also prints both texts instead of a bare false.

The second gap is time. The existing test looks at a line once, in `AfterPhoto` for photo 1, and then presses Stop. A line that was announced correctly for the first photo and silently repainted for later ones would pass. The comment above the test even says that every text it showed is told, which one look cannot establish, so I reword it to what the test checks.

For the later photos I add a separate test rather than remove the Stop from the existing one. The stopped copy is what gives the result page something to say about what went wrong, and one of the data rows reads exactly that line. The new `wholeCopyIsRead` uses the same database, `NoiseDatabase(4, 2)`, lets the copy finish, and looks at all three lines after every photo.

Inside the `AfterPhoto` callback I do not use the QtTest macros. On a failure they only return from the lambda, and the copy would carry on. The callback therefore collects each mismatch as a text holding the photo number, what is shown, what is read and what was told last, and the test compares that list with an empty one once the result page is up. It also collects the photo numbers and expects 1, 2, 3, 4, so a callback that never ran cannot pass as a clean copy.

I do not expect the line texts to differ from one photo to the next. The page may well skip a repaint when photos follow each other quickly, and that would be no fault in accessibility. Whatever is shown must be what is read and what was told last. For the result I can be exact: four photos in two albums give "Copied 4 photos in 2 albums", which `CopiedLine` builds from a tally of 4 and 2.

The device list has a different gap. `ReadRows` collects the names of the list items and ignores their state, so a list that never exposes its selection would look perfect. A sighted user sees the highlighted row; someone listening needs the `selected` state on the item and an event when it moves. I give `ReadRows` a `selectedOnly` parameter that defaults to false, so the existing call reads what it read before. With "IPOD" and "Nano" listed and row 2 selected, the plain call gives "SELECT DEVICE", "IPOD", "Nano", and the new form gives "Nano" alone.

To see the announcement, `Record` has to keep the row of a selection event. `Told` already has `FirstRow` and `LastRow`, so I store the event's child index in both instead of adding another field, and I say so in the comment on the struct. Qt has both `Selection` and `SelectionAdd`, and which of the two a list view sends probably depends on the Qt version, so `Record` and the new `SelectionTold` accept either. `RowChangeTold` filters on `TableModelChanged`, so the extra rows cannot confuse it.

The order of calls in the selection test matters. The list may select a device by itself when one is added, and selecting the row that is already selected would announce nothing. The test therefore selects row 2 first, then clears the record and goes to row 1, then to row 2. Each recorded step is a real change whatever the starting state was.

After each of those steps the test clicks the centre of the header row and reads the selection again. The list promises that a click there is consumed and changes nothing, and a header read as the chosen device would be thoroughly misleading. I make this list 400 pixels high, twice the height used for the other device rows, so that the header should still be in view when the last row is selected.

A phone that has not answered is listed with "not answering" beside it, and nobody listening could guess that from a name alone. The new test puts such a row after a volume and expects three rows, with the volume still read as "IPOD" and the phone's row starting with its `NameAt` text and ending with `NotAnsweringText`. I check the two ends rather than the whole text because the list chooses the name and I do not want to restate it here. A plain text serves as the row's value, since the list reads nothing of a phone in that state.

The remaining cases fit the existing data table. With three volumes called "IPOD" under `/media/ann`, `/run/media/ann` and `/mnt`, every row must be read with its folder, and adding the third changes no earlier text, so `changed` is 0. If the first of the three goes, the other two still need their folders. If the first of two goes, the remaining one moves up to row 1 and is read as plain "IPOD", and that change has to be announced for row 1. The table so far only removes the last row, where no index shifts.

What these tests should pin down is the agreement between what is shown, what is read and what was told last, and not the wording of the progress lines. That is why the copy checks compare with `Text()` and only the final count is spelled out. The checks rest on the accessibility interfaces and on what the list and the pages already offer, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // What a screen reader learns of the texts the program paints itself: the
-// copy page's lines, the result page's text and the device rows. It reads
+// copy page's lines, the result page's text and the device rows, with the
+// one that is selected. It reads
 // them through the same accessibility interfaces as the standard buttons and
 // boxes, and hears of every change, as it does of a label's. The platform's
 // accessibility is switched on as a screen reader would switch it on, and
@@ -18,7 +19,8 @@
 namespace {
 
 // What the program told assistive technology: a line's name changed (and
-// what it was then), or rows of a list's data changed.
+// what it was then), rows of a list's data changed, or a row of a list was
+// selected (FirstRow and LastRow are both that row then).
 struct Told {
   QPointer<QObject> Object;
   QAccessible::Event Type;
@@ -32,6 +34,8 @@
   Told told{event->object(), event->type(), {}, -1, -1};
   if (event->type() == QAccessible::NameChanged && qobject_cast<StaticTextFlickerFree*>(event->object()))
     told.Name = QAccessible::queryAccessibleInterface(event->object())->text(QAccessible::Name);
+  if (event->type() == QAccessible::Selection || event->type() == QAccessible::SelectionAdd)
+    told.FirstRow = told.LastRow = event->child();
   if (event->type() == QAccessible::TableModelChanged) {
     const auto* change = static_cast<QAccessibleTableModelChangeEvent*>(event);
     if (change->modelChangeType() != QAccessibleTableModelChangeEvent::DataChanged) return;
@@ -41,16 +45,26 @@
   gTold << told;
 }
 
-bool NameChangeTold(QObject* object, const QString& name) {
-  return std::any_of(gTold.cbegin(), gTold.cend(), [object, &name](const Told& told) {
-    return told.Object == object && told.Type == QAccessible::NameChanged && told.Name == name;
-  });
+// The name that `object` told last, the one a screen reader goes by; a null
+// text when it told none.
+QString LastNameTold(QObject* object) {
+  for (auto told = gTold.crbegin(); told != gTold.crend(); ++told)
+    if (told->Object == object && told->Type == QAccessible::NameChanged) return told->Name;
+  return {};
 }
 
 bool RowChangeTold(QObject* list, int row) {
   return std::any_of(gTold.cbegin(), gTold.cend(), [list, row](const Told& told) {
     return told.Object == list && told.Type == QAccessible::TableModelChanged && told.FirstRow <= row &&
            row <= told.LastRow;
+  });
+}
+
+// Qt tells a new selection as either of two events.
+bool SelectionTold(QObject* list, int row) {
+  return std::any_of(gTold.cbegin(), gTold.cend(), [list, row](const Told& told) {
+    const bool selection = told.Type == QAccessible::Selection || told.Type == QAccessible::SelectionAdd;
+    return told.Object == list && selection && told.FirstRow == row;
   });
 }
 
@@ -62,14 +76,15 @@
   return read->text(QAccessible::Name);
 }
 
-// The device rows as a screen reader reads them, header first.
-QStringList ReadRows(iDeviceSourceList& list) {
+// The device rows as a screen reader reads them, header first; with
+// `selectedOnly` those alone that it reads as selected.
+QStringList ReadRows(iDeviceSourceList& list, bool selectedOnly = false) {
   QStringList rows;
   QAccessibleInterface* read = QAccessible::queryAccessibleInterface(&list);
   if (!read) return {QStringLiteral("<nothing>")};
   for (int child = 0; child < read->childCount(); ++child)
     if (QAccessibleInterface* row = read->child(child); row && row->role() == QAccessible::ListItem)
-      rows << row->text(QAccessible::Name);
+      if (!selectedOnly || row->state().selected) rows << row->text(QAccessible::Name);
   return rows;
 }
 
@@ -95,7 +110,7 @@
   void cleanup() { _world.reset(); }
 
   // Each line of a copy stopped after its first photo, while it copies and on
-  // its result page: read as the text it shows, every text it showed told.
+  // its result page: read as the text it shows, which is the last one told.
   void pageLinesAreRead_data() {
     QTest::addColumn<QString>("page");
     QTest::addColumn<int>("line");
@@ -114,14 +129,13 @@
     QVERIFY(exporter);
     exporter->Options.InFlight = 1;
     const QList<StaticTextFlickerFree*> lines{exporter->txt1(), exporter->txt2(), exporter->txt3()};
-    QString shown, read;
-    bool told = false;
+    QString shown, read, told;
     exporter->AfterPhoto = [&](int photo) {
       if (photo != 1) return;
       StaticTextFlickerFree* looked = lines[line - 1];
       shown = looked->Text();
       read = Read(looked);
-      told = NameChangeTold(looked, shown);
+      told = LastNameTold(looked);
       // Twice: a first click close to "Copy To Hard Drive" counts as its double click.
       ClickToolbar("tbrStop"), ClickToolbar("tbrStop");
     };
@@ -131,11 +145,41 @@
       StaticTextFlickerFree* looked = line == 1 ? result->txtProgress() : result->txtDetail();
       shown = looked->Text();
       read = Read(looked);
-      told = NameChangeTold(looked, shown);
+      told = LastNameTold(looked);
     }
     QVERIFY2(!shown.isEmpty() && shown != QLatin1String("Progress"), qPrintable(shown));
     QCOMPARE(read, shown);
-    QVERIFY(told);
+    QCOMPARE(told, shown);
+  }
+
+  // A copy that runs to its end: after every photo each line is read as the
+  // text it shows, which is the last one told, and so is the result.
+  void wholeCopyIsRead() {
+    ShowSummary(_world->AddVolume("Pod", NoiseDatabase(4, 2), NoiseFiles()));
+    QVERIFY(ClickToolbar("tbrHardDrive"));
+    auto* exporter = TopPageAs<PhotoExporterForm>();
+    QVERIFY(exporter);
+    exporter->Options.InFlight = 1;
+    const QList<StaticTextFlickerFree*> lines{exporter->txt1(), exporter->txt2(), exporter->txt3()};
+    QList<int> photos;
+    QStringList wrong;
+    exporter->AfterPhoto = [&](int photo) {
+      photos << photo;
+      for (StaticTextFlickerFree* line : lines) {
+        const QString shown = line->Text(), read = Read(line), told = LastNameTold(line);
+        if (shown.isEmpty() || read != shown || told != shown)
+          wrong << QStringLiteral("photo %1: shown \"%2\", read \"%3\", told \"%4\"")
+                       .arg(photo)
+                       .arg(shown, read, told);
+      }
+    };
+    PhotoExporterFinishedForm* result = WaitForResult();
+    QVERIFY(result);
+    QCOMPARE(photos, (QList<int>{1, 2, 3, 4}));
+    QCOMPARE(wrong, QStringList{});
+    const QString copied = CopiedLine({4, 2, 0});
+    QCOMPARE(Read(result->txtProgress()), copied);
+    QCOMPARE(LastNameTold(result->txtProgress()), copied);
   }
 
   // Each device row read by the name it shows and what stands beside it (the
@@ -157,6 +201,15 @@
     QTest::newRow("the second of the same name goes")
         << QStringList{"IPOD=/media/ann/IPOD", "IPOD=/run/media/ann/IPOD"} << "/run/media/ann/IPOD"
         << QStringList{"SELECT DEVICE", "IPOD"} << 1;
+    QTest::newRow("the first of the same name goes")
+        << QStringList{"IPOD=/media/ann/IPOD", "IPOD=/run/media/ann/IPOD"} << "/media/ann/IPOD"
+        << QStringList{"SELECT DEVICE", "IPOD"} << 1;
+    QTest::newRow("three volumes of the same name")
+        << QStringList{"IPOD=/media/ann/IPOD", "IPOD=/run/media/ann/IPOD", "IPOD=/mnt/IPOD"} << QString()
+        << QStringList{"SELECT DEVICE", "IPOD, /media/ann", "IPOD, /run/media/ann", "IPOD, /mnt"} << 0;
+    QTest::newRow("the first of three of the same name goes")
+        << QStringList{"IPOD=/media/ann/IPOD", "IPOD=/run/media/ann/IPOD", "IPOD=/mnt/IPOD"}
+        << "/media/ann/IPOD" << QStringList{"SELECT DEVICE", "IPOD, /run/media/ann", "IPOD, /mnt"} << 0;
   }
   void deviceRowsAreRead() {
     QFETCH(QStringList, mounted);
@@ -179,6 +232,45 @@
     QCOMPARE(ReadRows(list), read);
     if (changed > 0) QVERIFY(RowChangeTold(&list, changed));
   }
+
+  // A phone that has not answered is read with what stands beside its name;
+  // the volume listed before it is read as it was.
+  void notAnsweringRowIsRead() {
+    iDeviceSourceList list;
+    list.resize(326, 200);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    const QString folder = QStringLiteral("/media/ann/IPOD");
+    list.AddDevice(QStringLiteral("IPOD"), AppPictures::DeviceIcon("ipod1"), folder, folder);
+    list.AddNotAnswering(AppPictures::DeviceIcon("ipod1"), QStringLiteral("a phone"));
+    const QStringList read = ReadRows(list);
+    QVERIFY2(read.size() == 3, qPrintable(read.join('|')));
+    QCOMPARE(read.at(1), QStringLiteral("IPOD"));
+    QVERIFY2(read.at(2).startsWith(list.NameAt(2)), qPrintable(read.at(2)));
+    QVERIFY2(read.at(2).endsWith(iDeviceSourceList::NotAnsweringText), qPrintable(read.at(2)));
+  }
+
+  // The selected row, and no other, is read as selected, and a new selection
+  // is told; a click on the header leaves it as it is.
+  void selectedRowIsRead() {
+    iDeviceSourceList list;
+    list.resize(326, 400);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    for (const QString& name : {QStringLiteral("IPOD"), QStringLiteral("Nano")}) {
+      const QString folder = QStringLiteral("/media/ann/") + name;
+      list.AddDevice(name, AppPictures::DeviceIcon("ipod1"), folder, folder);
+    }
+    list.SetListIndex(2); // so that each selection below is a new one
+    for (int row : {1, 2}) {
+      gTold.clear();
+      list.SetListIndex(row);
+      QCOMPARE(ReadRows(list, true), QStringList{list.NameAt(row)});
+      QVERIFY(SelectionTold(&list, row));
+      QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(0)).center());
+      QCOMPARE(ReadRows(list, true), QStringList{list.NameAt(row)});
+    }
+  }
 };
 
 QTEST_MAIN(ScreenReaderTest)
